A signal handled while the library waits on a server makes the call fail with EINTR, although the connection is healthy. An application with an interval timer, a profiler or a SIGCHLD handler can therefore lose a synthesis request, or fail to connect, at random. Connecting, sending and receiving should carry on after a handled signal. The configured time-out must still hold: signals must not shorten the wait for the server, and a steady stream of them must not prolong it. Programs that today use a signal to break off such a call will no longer be able to.

Waits for readiness go through WaitReady, which calls ppoll once and returns its result directly. When a signal handler runs during that call, ppoll returns -1 with errno set to EINTR. WaitReady passes this on as "the wait failed", so its callers cannot tell it from a real socket error. The server has done nothing wrong and the connection is still usable.

The effect is the same in each direction. In readtn a negative result falls through to the check for EAGAIN and ENOBUFS; EINTR is neither, so the receive ends with -1. In writesockn a wait on a full socket buffer returns -1 as soon as ready is not positive. In RAXOSOCK_CONNECT the branch for a result that is not positive copies errno into code, and the attempt is reported as a connect error. The request code treats a short count from readtn or writesockn as a failed exchange, so one stray signal probably costs the whole request.

SA_RESTART does not help the application here, because Linux never restarts poll or ppoll after a handler has run, whatever flags the handler was installed with. A library that is loaded into somebody else's process cannot demand that the process use no signals either. The retry therefore has to happen inside the library.

The shortest repair would be to add EINTR to the condition in readtn that already retries on EAGAIN. I don't want that for an interrupted wait, because every retry would start with the full time-out again. With a timer that fires every 10 milliseconds and a server that has gone silent, the wait would never reach its end, and a spurious failure would have turned into a hang. It would also leave the write and connect waits to be repaired separately.

So WaitReady itself should own the retry and measure it against a deadline. It takes the deadline once, before the first ppoll, and after an interruption it waits only for what is left. The clock has to be CLOCK_MONOTONIC, since a correction of the system time during a wait would otherwise move the deadline. If the deadline has already passed when the handler returns, the remaining time is clamped to zero. The next ppoll then just checks the socket and reports either readiness or a time-out, so data that arrived at the last moment still counts.

Take a receive with a time-out of 180 and a signal after 5 seconds. The wait is 180 seconds plus 180 microseconds, that is 180000180 microseconds. Today ppoll returns -1 after those 5 seconds and readtn returns -1 with errno EINTR. With the deadline, about 175000180 microseconds remain, ppoll is called again with that value, and a reply in the sixth second is read normally. If no reply comes at all, the result is 0 at the original moment and readtn sets kETIME as it does for any other time-out.

This splits the present WaitFor in two. The rule "t seconds plus t microseconds", with no wait for a negative value, must yield a plain number of microseconds so that I can add it to the clock and subtract from it. The conversion to timespec becomes a separate step that runs before each ppoll. The arithmetic stays in long long, so even the largest int time-out fits. Without a signal, ppoll gets the same timespec as before, and a failure other than EINTR is still returned at once.

The system calls around the waits need attention too. On a non-blocking socket I don't expect send or recv to report EINTR, but SendSocketCommand accepts a socket from the caller, and that one may well be blocking. An interrupted send that returns -1 has taken no bytes, so repeating it from the same offset neither loses nor duplicates data. An interrupted recv has likewise consumed nothing, so readtn can go back to waiting with got unchanged. That starts a new wait, just as each further piece of data does today.

For connect, POSIX says that an interrupted attempt continues asynchronously. Calling connect again would be wrong, as it could answer with EALREADY or EISCONN. The right response is the one that EINPROGRESS already gets: wait for the socket to become writable and then read SO_ERROR. Adding EINTR to that condition is enough. A non-blocking connect on Linux should hardly ever take this path, but handling it costs nothing.

A test should install a handler with sigaction and direct signals at the thread that is inside readtn. In the first case the peer sends its four bytes only after a signal has been handled, and readtn must return 4. In the second the peer stays silent while signals arrive every few milliseconds with a time-out of 1; the call must return -1 with kETIME, not much before or after one second. The second case matters most, because a retry with the full time-out would pass the first one and hang here. One behaviour is given up deliberately: a program can no longer abort a wait by sending itself a signal, and has to rely on the time-outs instead.

@@ -2,7 +2,8 @@
 // lines, and the non-blocking connect.
 //
 // Waits use poll rather than select so that socket numbers above FD_SETSIZE (a process with a
-// thousand open channels) are safe.
+// thousand open channels) are safe. A signal handled during a wait does not end it: the wait
+// resumes for the rest of its time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "raxonet_internal.h"
 
@@ -23,17 +26,36 @@
 namespace {
 
 // The server's time-outs are "t seconds plus t microseconds"; a negative one means no wait.
-timespec WaitFor(int timeout) {
+long long WaitMicros(int timeout) {
   long long t = timeout < 0 ? 0 : timeout;
-  long long us = t * 1000000LL + t;
+  return t * 1000000LL + t;
+}
+
+timespec MicrosToTimespec(long long us) {
   return timespec{static_cast<time_t>(us / 1000000LL), static_cast<long>((us % 1000000LL) * 1000)};
 }
 
+// Microseconds of the monotonic clock, which a change of the system time does not move.
+long long MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
+}
+
 // 1: the socket is ready for `events`; 0: nothing within the wait; -1: the wait failed.
+// A handled signal is not a failure: the wait goes on until its original deadline, so signals
+// neither cut it short nor prolong it.
 int WaitReady(int sock, short events, int timeout) {
   pollfd p{sock, events, 0};
-  timespec ts = WaitFor(timeout);
-  return ppoll(&p, 1, &ts, nullptr);
+  long long left = WaitMicros(timeout);
+  const long long deadline = MonotonicMicros() + left;
+  for (;;) {
+    timespec ts = MicrosToTimespec(left);
+    int ready = ppoll(&p, 1, &ts, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Past the deadline this leaves one last look at the socket, without waiting.
+    left = std::max(deadline - MonotonicMicros(), 0LL);
+  }
 }
 
 int ResolverCode(int eai) {
@@ -76,6 +98,8 @@
       sent += static_cast<int>(n);
       continue;
     }
+    // Interrupted by a signal before any byte was taken: send the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The socket buffer is full: wait until the server takes more, but not for ever.
       int ready = WaitReady(sock, POLLOUT, kWriteStallSeconds);
@@ -108,6 +132,9 @@
         return -1;
       }
     }
+    // WaitReady outlasts signals by itself; this is a recv interrupted on a blocking socket,
+    // which has consumed nothing.
+    if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == ENOBUFS) {
       delay(10);
       continue;
@@ -185,7 +212,8 @@
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
   int code = errno;
-  if (code == EINPROGRESS || code == EALREADY || code == EAGAIN) {
+  // A connect interrupted by a signal goes on in the background, like one in progress.
+  if (code == EINPROGRESS || code == EALREADY || code == EAGAIN || code == EINTR) {
     int ready = WaitReady(sock, POLLOUT, timeout);
     if (ready > 0) {
       int pending = 0;
